The held-socket bench should measure this process's own sockets, but it also includes sockets of all other processes on the machine. It also carries on silently when a TCP socket fails to open. Results then vary between machines and runs, so they cannot be compared.

The bench is meant to time looks over a known set of sockets, and two places let that set drift. `Held` returns `tracker.HeldDescriptors()` as it comes, and the tracker reads the descriptor table of every process under `/proc`, so browser, daemon and container sockets are timed along with ours. In the TCP loop, the result of `::socket` goes straight into `HeldSockets()`, and `HoldSockets` returns true even if every one of those calls failed.

The foreign sockets do more than inflate the total. The list is a snapshot, so a socket that another process closes afterwards can no longer be matched when it is asked, and such a socket is probably asked again in later looks. A measurement that expects every answer to be kept would then include probes that have nothing to do with the code under test. Our own sockets stay open for the whole run, so they do not have this problem.

I filter on `pid` in `Held`, because each `HeldDescriptor` already carries it and every measurement that takes its list from there benefits. Comparing inodes would also exclude a socket inherited from the parent, such as a standard stream, but it means recording the inode of every socket we open, and one or two extra entries hardly matter. `getpid` matches as long as `/proc` belongs to our own pid namespace, which asking a socket by pid probably needs anyway. For the TCP loop, returning false is better than skipping the failed socket, since a smaller set would still give numbers that look valid. The caller probably already reports a false result as a failure to open the sockets.

Take our pid as 4000. A descriptor with `pid` 812 is in the list today and is dropped afterwards, while one with `pid` 4000 is kept in both cases. If `::socket` returns -1 because the descriptor limit is reached, today a `UniqueFd` built from -1 is stored and the loop continues; afterwards `HoldSockets` returns false at that point. A useful check is to run the bench while another process holds many sockets and confirm that the size of the list does not change.

@@ -46,15 +46,26 @@
     HeldSockets().emplace_back(pair[1]);
   }
   for (int i = 0; i < kUnboundTcp; ++i) {
-    HeldSockets().emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (tcp < 0) {
+      return false;
+    }
+    HeldSockets().emplace_back(tcp);
   }
   return true;
 }
 
+// This process's sockets alone: what the rest of the machine holds differs from one run to the
+// next, and a socket another process closes after this listing could no longer be asked.
 std::vector<HeldDescriptor> Held() {
   SocketOwnerTracker tracker({});
   tracker.Refresh();
-  return tracker.HeldDescriptors();
+  std::vector<HeldDescriptor> held = tracker.HeldDescriptors();
+  const auto ownPid = static_cast<uint32_t>(::getpid());
+  std::erase_if(held, [ownPid](const HeldDescriptor& descriptor) {
+    return descriptor.pid != ownPid;
+  });
+  return held;
 }
 
 const auto kNoneListed = [](uint64_t) { return std::optional<uint64_t>(); };
